When a known folder cannot be found, the part of the failure text that says where it was looked for comes from a second switch. That switch repeats each variable and entry name from the lookup, and only a comment asks people to keep the two in step. If someone changes where a folder is read from and forgets the other list, the user is sent to the wrong variable. The reason should come from the lookup that failed, so the two cannot disagree. Paths found today and the exact failure texts must stay as they are.

The need is stated in the header comment itself: source_of supplies the text when no folder is found, "so its cases must be kept in step with those of find_folder". Two switches over the same fifteen KnownFolder values describe one fact, namely which variable or which entry of user-dirs.dirs a folder comes from. One switch acts on that fact and the other one words it.

Nothing enforces that agreement. A compiler that warns about unhandled enumerators probably notices when a new KnownFolder is missing from either switch, but it has no opinion on whether the string in source_of matches the variable that find_folder reads. If the Runtime case starts to read another variable and source_of is forgotten, everything compiles, the lookup works, and only the failure text is wrong. That text is read exactly when somebody needs to know what to set, so a wrong name there costs more than it seems to.

The cause is the return type of the lookups. xdg_base, user_dir and find_folder all return an optional path, so a failed lookup says only that there is nothing. At the point of failure the code knows precisely what it read: xdg_base has the variable name in its hand, and user_dir has the key. That knowledge is dropped on return and then reconstructed from the enumerator in known_folder.

So I let the lookups keep it. They return a Result whose error is the source that was read, and known_folder puts its sentence around that source. The Result template already takes its error type as a second parameter, so it needs no change. I use a small Source struct for the error and an alias, Lookup, for the whole return type.

I could use the default Error instead of Source, but Error is defined as a failure as the page or the user sees it, with the exact text. "XDG_DATA_HOME or HOME" is only a fragment of such a text. With Error, returning the result of find_folder straight out of known_folder would compile and would show the user a bare variable name. With Source as a separate type, that mistake does not compile.

The other obvious way is a table with one row per folder, holding the kind of lookup, the name, the fallback and perhaps a subfolder for Font. That also removes the second list, but it needs an enum for the kind of lookup and two further switches over that enum, one to find and one to describe. The existing functions already represent those kinds, so it is simpler to let each of them name its own source.

In xdg_base, the failure is the variable followed by " or HOME", which is the wording that source_of uses for the base folders. Home and Runtime have no fallback and are worded as the bare variable name, so they get a small helper, variable_only, which wraps env_path and names the variable when that gives nothing. The home function stays an optional, because xdg_base and user_dir use it as an ingredient and word the failure themselves.

The case that needs care is user_dir. It calls xdg_base to find the configuration folder, and that call now carries a source of its own, "XDG_CONFIG_HOME or HOME". Passing it on would look natural, but it would change the text for Desktop and the other entries when HOME is missing. Today source_of answers "XDG_DESKTOP_DIR in user-dirs.dirs" regardless of why the entry yields nothing, and I want to keep that. So user_dir builds one source from its key at the start and returns it from each of its failing exits: no configuration folder or no HOME, an entry disabled by "$HOME/", a value that is not absolute, and a missing file or entry.

Font is the opposite case. It is built on the LocalAppData folder, and source_of gives both of them the same text, so here the failure should be passed on untouched. VEXU_TRY does exactly that: it returns the error from the enclosing function, or yields the path to which "fonts" is appended. The macro works with Source as well as with Error, because it only calls take_error and lets the return type convert the result.

Take Font with neither XDG_DATA_HOME nor HOME set. Under the present lines, find_folder returns an empty optional, known_folder asks source_of, and the text is "no `Font` folder: XDG_DATA_HOME or HOME names no absolute folder". Under the new lines, xdg_base fails with "XDG_DATA_HOME or HOME", the Font case passes that on, and known_folder produces the same text. With HOME=/home/ann alone, both give /home/ann/.local/share/fonts.

Take Desktop with HOME=/home/ann and the entry XDG_DESKTOP_DIR="$HOME/". After the prefix and the slash are dropped, rest is empty, so the folder counts as disabled. Today that returns an empty optional, and source_of supplies "XDG_DESKTOP_DIR in user-dirs.dirs". Afterwards user_dir returns that same string itself, made from the key it has just searched for. The user again reads "no `Desktop` folder: XDG_DESKTOP_DIR in user-dirs.dirs names no absolute folder".

A KnownFolder value outside the enumeration falls past the switch. At present find_folder returns an empty optional there and source_of returns "nothing". I keep that word as the source after the switch in find_folder, so the result is the same even in this case, and the switch still has no default that would silence a warning about a missing enumerator.

Callers see no difference. known_folder keeps its signature and still returns a Result with an Error, and the registry code on Linux, for example, forwards that error with VEXU_TRY when it asks for RoamingAppData. The new types stay in the unnamed namespace, so no header is involved. The header comment and the comment on user_dir describe the old arrangement and have to be rewritten along with the code.

A test should pin the full text for one folder of each sort: a base folder, an entry, Home, Runtime and Font. The most valuable case is Desktop with HOME unset, because it catches anybody who later forwards the configuration folder's source out of user_dir. Another should give Desktop a relative value and expect the entry to be named. There is probably already a test that checks these texts, and it should pass untouched, since the wording is meant to be identical.

@@ -3,8 +3,8 @@
  * known_folder asks find_folder, which takes base folders from a variable with a fallback below
  * HOME, and folders such as Music from an entry of the file. Nothing is cached, so a change to
  * either source shows on the next call. Folders are neither created nor checked for existence.
- * When none is found, source_of supplies the text, so its cases must be kept in step with those of
- * find_folder.
+ * A lookup that finds none fails with the name of what it read, such as "XDG_CACHE_HOME or HOME",
+ * and known_folder builds its text around that name.
  */
 #include "platform/folders.h"
 
@@ -16,6 +16,15 @@
 
 namespace vexu::platform {
 namespace {
+
+// What a lookup read without finding a folder, worded for the failure text: "XDG_CACHE_HOME or HOME".
+// Not an Error, because that holds a finished text and this is only a part of one.
+struct Source {
+    std::string name;
+};
+
+// The folder's path, or the source that names no absolute folder.
+using Lookup = Result<std::filesystem::path, Source>;
 
 // Unset, empty and relative values give the same empty result, so callers have a single case to
 // fall back from.
@@ -31,11 +40,17 @@
 std::optional<std::filesystem::path> home() { return env_path("HOME"); }
 
 // With HOME=/home/ann and no usable XDG_CACHE_HOME, the cache folder is /home/ann/.cache. A usable
-// variable wins and works even without HOME.
-std::optional<std::filesystem::path> xdg_base(const char* variable, const char* fallback_below_home) {
-    if (auto path = env_path(variable)) return path;
+// variable wins and works even without HOME. The failure names both, as setting either one helps.
+Lookup xdg_base(const char* variable, const char* fallback_below_home) {
+    if (auto path = env_path(variable)) return *std::move(path);
     if (auto h = home()) return *h / fallback_below_home;
-    return std::nullopt;
+    return Source{std::string(variable) + " or HOME"};
+}
+
+// For folders that nothing but the variable can name.
+Lookup variable_only(const char* variable) {
+    if (auto path = env_path(variable)) return *std::move(path);
+    return Source{variable};
 }
 
 std::string trim(std::string text) {
@@ -47,12 +62,15 @@
     return text.substr(first, last - first + 1);
 }
 
-// Reads one entry of user-dirs.dirs ("XDG_MUSIC_DIR="$HOME/Music""). A missing file or entry gives nothing.
-std::optional<std::filesystem::path> user_dir(const std::string& key) {
+// Reads one entry of user-dirs.dirs ("XDG_MUSIC_DIR="$HOME/Music""). Fails when the file or the entry is
+// missing. Every failure names the entry, even one that comes from the search for the file, so the
+// source that xdg_base gives is not passed on.
+Lookup user_dir(const std::string& key) {
+    const Source source{key + " in user-dirs.dirs"};
     auto config = xdg_base("XDG_CONFIG_HOME", ".config");
     auto h = home();
     // HOME is required even when the entry itself turns out to hold an absolute path.
-    if (!config || !h) return std::nullopt;
+    if (!config || !h) return source;
     std::ifstream file(*config / "user-dirs.dirs");
     std::string line;
     while (std::getline(file, line)) {
@@ -70,18 +88,20 @@
             std::string rest = value.substr(5);
             while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
             // "$HOME/" alone means the folder is disabled.
-            if (rest.empty()) return std::nullopt;
+            if (rest.empty()) return source;
             return *h / rest;
         }
         // Other values are taken as they stand and must be absolute; no variable but $HOME is
         // expanded.
         if (!value.empty() && value.front() == '/') return std::filesystem::path(value);
-        return std::nullopt;
+        return source;
     }
-    return std::nullopt;
+    return source;
 }
 
-std::optional<std::filesystem::path> find_folder(KnownFolder folder) {
+// The one place that says where each folder is read from. The lookup called here also words its own
+// failure, so a changed variable or key shows in the text as well.
+Lookup find_folder(KnownFolder folder) {
     switch (folder) {
         case KnownFolder::LocalAppData: return xdg_base("XDG_DATA_HOME", ".local/share");
         case KnownFolder::RoamingAppData: return xdg_base("XDG_CONFIG_HOME", ".config");
@@ -94,48 +114,28 @@
         case KnownFolder::Videos: return user_dir("XDG_VIDEOS_DIR");
         case KnownFolder::Desktop: return user_dir("XDG_DESKTOP_DIR");
         case KnownFolder::Templates: return user_dir("XDG_TEMPLATES_DIR");
-        case KnownFolder::Home: return home();
+        case KnownFolder::Home: return variable_only("HOME");
         case KnownFolder::Executable: return xdg_base("XDG_BIN_HOME", ".local/bin");
         case KnownFolder::Font: {
             // Built on the data folder so that both follow XDG_DATA_HOME: with only HOME=/home/ann
             // set, fonts are in /home/ann/.local/share/fonts.
-            auto data = find_folder(KnownFolder::LocalAppData);
-            if (!data) return std::nullopt;
-            return *data / "fonts";
+            // A failure is passed on as it stands, because the source is the same.
+            auto data = VEXU_TRY(find_folder(KnownFolder::LocalAppData));
+            return data / "fonts";
         }
         // Has no fallback below HOME, so it fails when the variable is unset.
-        case KnownFolder::Runtime: return env_path("XDG_RUNTIME_DIR");
+        case KnownFolder::Runtime: return variable_only("XDG_RUNTIME_DIR");
     }
-    return std::nullopt;
-}
-
-// What the folder is read from, for the text that says it names none.
-std::string_view source_of(KnownFolder folder) {
-    switch (folder) {
-        case KnownFolder::LocalAppData:
-        case KnownFolder::Font: return "XDG_DATA_HOME or HOME";
-        case KnownFolder::RoamingAppData: return "XDG_CONFIG_HOME or HOME";
-        case KnownFolder::Cache: return "XDG_CACHE_HOME or HOME";
-        case KnownFolder::Music: return "XDG_MUSIC_DIR in user-dirs.dirs";
-        case KnownFolder::Documents: return "XDG_DOCUMENTS_DIR in user-dirs.dirs";
-        case KnownFolder::Downloads: return "XDG_DOWNLOAD_DIR in user-dirs.dirs";
-        case KnownFolder::Pictures: return "XDG_PICTURES_DIR in user-dirs.dirs";
-        case KnownFolder::Public: return "XDG_PUBLICSHARE_DIR in user-dirs.dirs";
-        case KnownFolder::Videos: return "XDG_VIDEOS_DIR in user-dirs.dirs";
-        case KnownFolder::Desktop: return "XDG_DESKTOP_DIR in user-dirs.dirs";
-        case KnownFolder::Templates: return "XDG_TEMPLATES_DIR in user-dirs.dirs";
-        case KnownFolder::Home: return "HOME";
-        case KnownFolder::Executable: return "XDG_BIN_HOME or HOME";
-        case KnownFolder::Runtime: return "XDG_RUNTIME_DIR";
-    }
-    return "nothing";
+    // Reached only by a value outside the enumeration, which is read from nowhere.
+    return Source{"nothing"};
 }
 
 }  // namespace
 
 Result<std::filesystem::path> known_folder(KnownFolder folder) {
-    if (auto path = find_folder(folder)) return *std::move(path);
-    return make_error("no `" + std::string(known_folder_name(folder)) + "` folder: " + std::string(source_of(folder)) +
+    auto found = find_folder(folder);
+    if (found) return *std::move(found);
+    return make_error("no `" + std::string(known_folder_name(folder)) + "` folder: " + found.error().name +
                       " names no absolute folder");
 }
 
